Several launcher menu tests would still pass if the behaviour they guard broke. After the client goes away, the organisation and goto lists and three of the list parents go unchecked. The shutdown test only wants fewer pending timers, so a leftover do-not-disturb end could slip through. No case covers a late directory reply once another client is linked, or an older reply that follows a newer one. Declining the exit question is untested too. Please make the tests pin these outcomes, including a clean menu for the next client, without weakening any existing check.

These tests are about things that end: the client link, a directory request that has been overtaken, the launcher itself, and an exit that the user declines. In each case the present checks accept more outcomes than they should. The launcher's behaviour is not in question, so the work is to make the tests fail when that behaviour breaks.

The link-loss test is the first case. After the client closes, it checks the offline image, that `mnuUserList` and `mnuEnterZevroomList` are empty, and that `mnuPrivateText` and `mnuDND` are disabled. The menu has four presence lists, and losing the client is documented to empty all of them and to disable their parents. `mnuGotoList` is counted as 1 while the client is linked, but nothing looks at it afterwards. If it kept its entry, the test would still pass and the user would see someone to go to with no client there.

The organisation list is worse off in that test, because it is never filled there. Checking only that it is empty at the end would prove little, since a list that never had an entry is also empty. So I fill it first: the client sends `#INFO|orgs|Alpha#Active|Beta`, the test answers the request with `<d/>`, and the list must hold 1 entry with `mnuSwitchOrg` enabled. After the close, the same list must be empty and the same entry disabled, which makes it a real transition.

I do not add matching "enabled before" checks for `mnuPrivateText`, `mnuGoto` and `mnuEnterZevroom`. Filling their lists probably enables them, but that rests on handlers I would have to check first. Their disabled state after the link is lost is documented, so I check that much. The test then links a second client and expects the normal image, an enabled `mnuDND`, and empty user and organisation lists. That client has reported no users or organisations yet, so any entry would be left over from the first one.

The directory replies need two more cases. `ADirectoryReplyAfterTheClientWentAwayFillsNothing` covers, by its name, a reply that arrives while no client is linked. An implementation that merely asked whether the link is down would satisfy that. It would fail once a new client has linked, because the link is then up and the old reply would look acceptable. The launcher's menus promise that only the newest organisations message's fetch fills the list, and that promise needs the harder situation.

In the first new case, the earlier client sends `Beta#Active|Gamma|Delta` and goes away, and the next one sends `Alpha#Active|Beta`. Answering request 0 must leave the list empty. Answering request 1 must then give 1 entry, with `Alpha` as `ActiveOrg`. I assert nothing about `ActiveOrg` between the two replies, because the moment at which it is set is not something this test should fix.

In the second new case, one client sends both messages and the replies arrive in reverse order. Request 1 fills the list with 1 entry, and then request 0 is answered. If the older reply were allowed through, the list would hold `Gamma` and `Delta`, so the count would be 2 and `ActiveOrg` would be `Beta`. The expected values are still 1 and `Alpha`. The two messages differ in both respects on purpose: with identical messages, a wrong overwrite would leave the same result and go unnoticed.

Each of these replies needs the loop to run before the menu can be checked, because the parsed directory is posted to it. Forgetting that step would be dangerous in a test that expects nothing to happen, since the check would pass simply because the reply had not been processed. I therefore put the answer and `loop.runUntilIdle()` together in one fixture function, `answerDirectory`, and use it for all the replies I add.

The shutdown test has a different flaw. It asks for more than zero pending timers after `mnuDND60` is chosen, and for fewer after `shutdown()`. Suppose the listening socket had failed to open, so that its retry timer was pending alongside the do-not-disturb end. The count before shutdown would be 2. If shutdown cancelled the retry but forgot the do-not-disturb end, the count after it would be 1, and `EXPECT_LT(1, 2)` would pass although the timer in the test's name had survived.

The stricter version starts by requiring 0 pending timers, which would stop that example at once. Choosing `mnuDNDRestart` must leave the count at 0, because that choice has no timed end, and choosing `mnuDND60` must bring it to 1. I also compare `loop.nextTimerDue()` with `launcher->menus().dndTime()`, so the one pending timer is known to be the end that the menus report. The clock is virtual and does not move between those calls, so exact equality is safe. After `shutdown()` the count must be 0. This is stronger than both old comparisons, so neither is loosened.

An alternative would be to advance the loop by an hour after shutdown and look for side effects. That only catches a surviving timer if its effect can be observed, and after shutdown there is no link over which a command could be seen. Counting the timers and identifying the one that matters is more direct and does not depend on what the callback does.

Finally, the exit entry is only tried with a waiting "Yes". An implementation that asked and then ignored the answer would still reach `quitRequests` equal to 1. The recording front end answers "No" when no answer is queued, so I choose `mnuExit` once before queuing `true`. That must record 1 confirmation, leave `quitRequests` at 0 and keep the started client running. The existing "Yes" step follows unchanged, and its expected count of 1 now also shows that the declined attempt added nothing.

@@ -50,6 +50,12 @@
     EXPECT_EQ(c->read(expected.size()), expected);
     return c;
   }
+  // Answers directory request `index` with `body` and serves the loop, because the parsed
+  // directory is posted to it and reaches the menu only then.
+  void answerDirectory(std::size_t index, const std::string& body) {
+    http.respond(index, FakeHttpClient::ok(body));
+    loop.runUntilIdle();
+  }
   StatusMenu& m() { return launcher->menus().entries(); }
 
   PosixRunLoop loop{PosixRunLoop::ClockMode::kVirtual};
@@ -81,6 +87,12 @@
   EXPECT_EQ(m().mnuUserList->itemCount(), 2u);
   EXPECT_EQ(m().mnuGotoList->itemCount(), 1u);
   EXPECT_EQ(launcher->ZEVO().Version, "4.5.6");
+  // Filled here so that finding the organisation list empty below shows that it was emptied.
+  client->send("#INFO|orgs|Alpha#Active|Beta\r");
+  ASSERT_EQ(http.requests.size(), 1u);
+  answerDirectory(0, "<d/>");
+  EXPECT_EQ(m().mnuOrgList->itemCount(), 1u);
+  EXPECT_TRUE(m().mnuSwitchOrg->enabled());
 
   client->close();
   client->pump();
@@ -89,6 +101,18 @@
   EXPECT_TRUE(m().mnuEnterZevroomList->empty());
   EXPECT_FALSE(m().mnuPrivateText->enabled());
   EXPECT_FALSE(m().mnuDND->enabled());
+  EXPECT_TRUE(m().mnuGotoList->empty());
+  EXPECT_FALSE(m().mnuGoto->enabled());
+  EXPECT_FALSE(m().mnuEnterZevroom->enabled());
+  EXPECT_TRUE(m().mnuOrgList->empty());
+  EXPECT_FALSE(m().mnuSwitchOrg->enabled());
+
+  // The next client has reported no users or organisations, so any entry would be a leftover.
+  client = connect();
+  EXPECT_EQ(statusItem.image, "ZEVO Orvel 16");
+  EXPECT_TRUE(m().mnuDND->enabled());
+  EXPECT_TRUE(m().mnuUserList->empty());
+  EXPECT_TRUE(m().mnuOrgList->empty());
 }
 
 TEST_F(LauncherObjectMenus, ADirectoryReplyAfterTheClientWentAwayFillsNothing) {
@@ -118,6 +142,38 @@
   loop.runUntilIdle();
   EXPECT_EQ(m().mnuOrgList->itemCount(), 1u);
   EXPECT_TRUE(m().mnuSwitchOrg->enabled());
+  EXPECT_EQ(launcher->ZEVO().ActiveOrg, "Alpha");
+}
+
+TEST_F(LauncherObjectMenus, ADirectoryReplyForAnEarlierClientLeavesTheNextClientsListAlone) {
+  auto client = connect();
+  client->send("#INFO|orgs|Beta#Active|Gamma|Delta\r");
+  ASSERT_EQ(http.requests.size(), 1u);
+  client->close();
+  client->pump();
+  ASSERT_TRUE(launcher->link().ZEVODied());
+  client = connect();
+  client->send("#INFO|orgs|Alpha#Active|Beta\r");
+  ASSERT_EQ(http.requests.size(), 2u);
+
+  // The link is up again, so a check for a lost link alone would let this reply through.
+  answerDirectory(0, "<d/>");
+  EXPECT_TRUE(m().mnuOrgList->empty());
+  answerDirectory(1, "<d/>");
+  EXPECT_EQ(m().mnuOrgList->itemCount(), 1u);
+  EXPECT_EQ(launcher->ZEVO().ActiveOrg, "Alpha");
+}
+
+TEST_F(LauncherObjectMenus, AnOlderDirectoryReplyDoesNotReplaceANewerOne) {
+  auto client = connect();
+  client->send("#INFO|orgs|Beta#Active|Gamma|Delta\r");
+  client->send("#INFO|orgs|Alpha#Active|Beta\r");
+  ASSERT_EQ(http.requests.size(), 2u);
+  answerDirectory(1, "<d/>");
+  EXPECT_EQ(m().mnuOrgList->itemCount(), 1u);
+  // Filled from the older message, the list would hold Gamma and Delta, with Beta active.
+  answerDirectory(0, "<d/>");
+  EXPECT_EQ(m().mnuOrgList->itemCount(), 1u);
   EXPECT_EQ(launcher->ZEVO().ActiveOrg, "Alpha");
 }
 
@@ -155,14 +211,17 @@
 }
 
 TEST_F(LauncherObjectMenus, ShutdownCancelsTheEndOfDoNotDisturb) {
+  // Nothing else may be pending, or the counts below could be about another timer.
+  ASSERT_EQ(loop.pendingTimerCount(), 0u);
   m().mnuDNDRestart->choose();
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);  // until the restart: no timed end
   m().mnuDND60->choose();
-  EXPECT_EQ(loop.pendingTimerCount() > 0, true);
-  // The test does not run the loop between the two counts, so the drop comes from shutdown and not
+  ASSERT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_EQ(loop.nextTimerDue(), launcher->menus().dndTime());
+  // The test does not run the loop before the last count, so the drop comes from shutdown and not
   // from a timer that fired.
-  std::size_t before = loop.pendingTimerCount();
   launcher->shutdown();
-  EXPECT_LT(loop.pendingTimerCount(), before);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 TEST_F(LauncherObjectMenus, StartAtLoginCheckMarkFollowsTheLoginItem) {
@@ -182,6 +241,12 @@
   EXPECT_EQ(processes.launches[0], std::vector<std::string>{"-start"});
   m().mnuShowLog->choose();
   EXPECT_EQ(ui.logWindowShows, 1);
+  // With no answer waiting the fake says "No": the entry asks, and the client runs on.
+  ASSERT_TRUE(processes.running);
+  m().mnuExit->choose();
+  EXPECT_EQ(ui.confirmations.size(), 1u);
+  EXPECT_EQ(ui.quitRequests, 0);
+  EXPECT_TRUE(processes.running);
   // choose() runs the action before it returns, so the answer must be waiting beforehand.
   ui.confirmAnswers = {true};
   m().mnuExit->choose();
